Two tests read the loss report of a `--format json` run. Each has its own loop that splits stderr into lines and parses every line as an object, and just one of them explains the format. If the report's line format changes, both loops need the same correction. The reading of the report should be written and explained once and used by both tests, with their checks unchanged.

Both `TheLossReportNamesEachConstructDropped` and the `BothWays` test of `Mapping` run the tool with `--format json` and then take stderr apart by hand. Each wraps the text in a `std::istringstream`, loops with `std::getline` and calls `json::parse` on the line. They differ only in what they do with the object. The first collects the code in a vector and checks that the paragraph is greater than 0, while the second joins the codes into one string with a blank between them. The rule that each line is an object of its own, and that a closing count would not parse, is explained only in the first.

I put the shared part into a small function, `Losses`, which takes the stderr text and returns the parsed objects in order. Returning only the codes would be tempting, because both tests want them, but the first test also reads `"paragraph"`, so it would have to parse the text a second time or lose that check. Moving the paragraph check into the function is no better, since the mapping rows would then assert something they do not assert today. Whole objects leave each test in charge of its own expectations. The function needs nothing from the fixture, so it is a free function ahead of the first test that uses it, and the comment on the format moves there.

Take a stderr of two lines, `{"code":"image","paragraph":2}` and `{"code":"link-target","paragraph":3}`. Under the present lines the first test gets the vector `image`, `link-target` and checks 2 and 3 against 0, and the mapping test would build the string `image link-target`. With `Losses` both loops see the same two objects in the same order, so the vector, the paragraph checks and the joined string come out the same. An empty stderr gives no objects, so `codes` stays the empty string, which is what a mapping row with no losses expects.

A line that is not JSON still throws from `json::parse` and fails the test. The one difference is that all lines are parsed before the loop body starts, so a bad last line now stops the first test before any paragraph is checked. The test fails in both cases, so I accept that. The loops now hold `const json&`, and on a const object `operator[]` with a missing key is not a safe lookup in nlohmann. I therefore read the members with `at`, which throws when the key is absent. Today a missing code also ends in an exception, because `operator[]` inserts a null that cannot be converted to a string.

No new test is needed, because the function is exercised by the two tests that call it. What they should go on pinning down is the order of the codes, the positive paragraph numbers and the exact comparison with `row.losses`, and those expectations stay as they are.

@@ -223,6 +223,17 @@
   EXPECT_GE(before.size(), 9u);
 }
 
+// The losses that a run with --format json reports on stderr, in the order reported. Each line is
+// an object of its own, with the "code" of the loss and the "paragraph" it stands in. The closing
+// count of the text report must not appear, because it would not parse: parse throws on it, and
+// that fails the test.
+std::vector<json> Losses(const std::string& err) {
+  std::vector<json> out;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
+  return out;
+}
+
 TEST_F(Bridge, TheLossReportNamesEachConstructDropped) {
   Result r = Tool("convert '" + Data("one-of-each-loss.html") + "' out.txt");
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -250,13 +261,9 @@
   Result lines = Tool("convert '" + Data("one-of-each-loss.html") + "' out.txt --format json");
   ASSERT_EQ(lines.rc, 0);
   std::vector<std::string> codes;
-  std::istringstream stream(lines.err);
-  // With --format json each line of stderr is an object of its own. The closing count must not
-  // appear, because it would not parse.
-  for (std::string line; std::getline(stream, line);) {
-    json j = json::parse(line);
-    codes.push_back(j["code"]);
-    EXPECT_GT(j["paragraph"].get<int>(), 0);
+  for (const json& loss : Losses(lines.err)) {
+    codes.push_back(loss.at("code").get<std::string>());
+    EXPECT_GT(loss.at("paragraph").get<int>(), 0);
   }
   // An exact comparison, so an extra, missing or reordered loss fails, unlike the searches in the
   // text report above.
@@ -361,9 +368,8 @@
   // hidden by an equal mistake on the way out.
   EXPECT_EQ(Body(Read("row.txt")), row.tagged);
   std::string codes;
-  std::istringstream lines(in.err);
-  for (std::string line; std::getline(lines, line);)
-    codes += (codes.empty() ? "" : " ") + json::parse(line)["code"].get<std::string>();
+  for (const json& loss : Losses(in.err))
+    codes += (codes.empty() ? "" : " ") + loss.at("code").get<std::string>();
   EXPECT_EQ(codes, row.losses);
 
   Result out = Tool("convert row.txt back.md --to markdown-simple_tables");
